The operations for the section resource, notices, transcript, surface playlist text, password change and heartbeat in the kx API each write out the same steps by hand. They send as the logged-in user, pass on a failure, then read and write the record or discard the reply's data. The error forwarding drowns out what differs between them: the path, the body, the record and the failure text. Please state those shared steps once, so that each of these operations shows mainly its own choices. Callers must notice nothing: requests, results and failure texts stay as they are.

Seven functions are involved: `change_password`, `get_section_res`, `get_notices`, `fetch_transcript`, `get_transcript_blocking`, `get_surface_m3u8_blocking` and `post_heartbeat`. Between them they contain ten copies of the pattern that tests an `expected` and returns `std::unexpected` with its `error()`. Six of the seven call `send_as_user` directly, and `get_transcript_blocking` goes through `fetch_transcript`. None of this is wrong today, but the interesting parts of each operation are a path, a failure text and a record type, and they sit between lines that say the same thing every time.

The cause is that the existing helper stops halfway. `read_or` takes a `Json` that has already arrived and turns it into a record or the operation's failure text. It knows nothing about the request, so its four callers must first call `send_as_user`, test the answer, forward the error and only then call `read_or`. Most of them then test a second time before writing the result. The helper covers the middle of the chain and leaves both ends to the operations.

The operations fall into two shapes. The first wants a record out of "data": the resource, the notice list, the transcript and the surface playlist. The second wants only to know whether the service accepted the request: `change_password` and `post_heartbeat` both throw "data" away and return `{}`. I want one helper for each shape, because a single helper with an optional record type would need a branch that each caller already knows the answer to.

For the first shape I replace `read_or` with `fetch_record`, which takes the `KxApi`, the path, the failure text and an optional body. It calls `send_as_user`, forwards that failure unchanged, then calls `read_record<R>` and answers `hidden_text(failure)` when the record does not read. This is the order the operations follow now, so a failed send still wins over a parse failure, simply because there is no "data" to parse in that case. Keeping `read_or` beside it would leave a helper with a single caller.

The second shape becomes `submit_as_user`. It takes a plain `Json` body and not an optional one, since both of its callers always build a body. It returns the failure text of the send, or an empty success whatever "data" holds. The two comments about ignored "data" in `change_password` and `post_heartbeat` merge into one comment inside the helper, which is where the value is now dropped.

Three operations end by turning a record into JSON text or passing a failure along, so a small `page_text` does exactly that for a `std::expected<R, std::string>`. I keep it separate from `fetch_record` because `fetch_transcript` returns the `Transcript` itself, while `get_transcript_blocking` returns its text. With the two steps apart, `get_transcript_blocking` is just `page_text` applied to `fetch_transcript`, and its own comment about adding only serialisation stays accurate.

`get_notices` does not fit `page_text`, because it writes only the `notices` member with `write_record_list`, as an array. Passing a `NoticeList` through `page_text` would give an object with a "notices" key, which is a different text for the page. So it uses `fetch_record` and keeps its one remaining error test and its own last line. A further parameter to choose the writer would cost more to read than the two lines it saves.

The monadic members of `std::expected`, such as `and_then` and `transform`, would be another way to shorten this code. I decide against them because the file tests its `expected` values with plain `if` statements in these places, and chained lambdas would introduce a second style. They also need a standard library that provides those members, and nothing in these lines shows that the build relies on one. Named helpers give the same reduction with the constructs that are already here.

Take `get_section_res` with a reply whose "data" is {"hash":"h1","size":10,"res_type":"video","url":"u","token":"t","extra":1}. At present `read_or<ResourceItem>` builds the record, and `write_record` gives {"hash":"h1","size":10,"res_type":"video","url":"u","token":"t"}, without "extra". Under the new lines `fetch_record<ResourceItem>` builds the same record and `page_text` hands it to the same `write_record`, so the text is identical. The comment explaining that "data" is not passed through as it came moves to `page_text`, since the other record texts follow that rule as well.

Now take the same call with "data" equal to null. `send_as_user` succeeds with a JSON null, `read_record` refuses it because it is neither an object nor an array, and the caller gets the text of `err_parse_resource` both before and after. With nobody logged in, `send_as_user` fails first, and its "Not logged in" comes back untouched through `fetch_record` and then `page_text`. For `get_notices`, a "data" of {"notices":[]} still gives [].

`change_password` keeps its early return of `not_logged_in` ahead of the lines that hash the two passwords. It might look redundant once the send is wrapped, but `submit_as_user` receives a finished body, so dropping that return would hash both passwords for a call that cannot succeed. I only replace the part after the body is built, and the body is moved into the helper just as it is moved into `send_as_user` today.

One risk comes with `fetch_record`. The path and the failure text are both `hidden::Hidden` values whose lengths are deduced, so the compiler accepts them in the wrong order. I keep the path first, as in `send_as_user`, and the `path_` and `err_` prefixes make a swap stand out at the call. Wrapper types for the two roles would prevent it completely, but that seems too much machinery for four calls that fit on one to three lines each.

The public signatures stay exactly as they are, including `get_transcript_blocking` and `get_surface_m3u8_blocking` taking the section id before the `KxApi`. The command layer passes these results on to the page, some as a text and some as a rejection, so both the success text and the failure text matter there. The file's opening comment describes how operations reach the service, so it has to name the two new helpers and say why `fetch_playlist` does not use them: it prints progress between the steps.

Tests should pin each operation separately, because a mix-up would now most likely be a wrong argument in one call. For the four record operations I would check the requested path, the text for a good record, and the operation's own failure text when "data" is null. For `change_password` and `post_heartbeat` I would check that arbitrary "data" still counts as success and that a service message comes back as the failure. A logged-out call to each of the seven should answer "Not logged in" with no request sent, which probably needs the stand-in service to count requests.

@@ -4,9 +4,11 @@
  * with `send_request_raw` and reads "code", "message" and "data" itself in `login_outcome` and
  * `refresh_outcome`, the only functions in this file that call `set_user`. `logout` is the only
  * one that clears the user. The other operations go through `send_as_user`, which checks the login
- * and adds the user token before any request goes out. Paths, some keys and some failure texts are
- * hidden values unscrambled at the moment of use, so each of those steps can fail with the
- * unscrambling's own text.
+ * and adds the user token before any request goes out. Two helpers carry the rest of the chain:
+ * `fetch_record` reads "data" into a record, and `submit_as_user` drops "data" and keeps only the
+ * failure. `fetch_playlist` walks the chain itself, because it prints its progress in between.
+ * Paths, some keys and some failure texts are hidden values unscrambled at the moment of use, so
+ * each of those steps can fail with the unscrambling's own text.
  */
 #include "kx/kx_api.h"
 
@@ -192,16 +194,41 @@
   return Json{{"section_id", std::string(section_id)}};
 }
 
-// Reads a record from "data", or answers the operation's own hidden failure
-// text.
-template <Record R, std::size_t N>
-std::expected<R, std::string> read_or(const Json& data, const hidden::Hidden<N>& failure) {
+// A request as the logged-in user whose "data" is one record: the record, the
+// failure text of the send, or `failure` when "data" does not read as an `R`.
+template <Record R, std::size_t N, std::size_t M>
+std::expected<R, std::string> fetch_record(const KxApi& api, const hidden::Hidden<N>& path,
+                                           const hidden::Hidden<M>& failure,
+                                           std::optional<Json> body = std::nullopt) {
+  auto data = send_as_user(api, path, std::move(body));
+  if (!data)
+    return std::unexpected(data.error());
+  auto record = read_record<R>(*data);
   // The record's own parse error is dropped; the caller sees only the operation's hidden failure
   // text.
-  auto record = read_record<R>(data);
-  if (record)
-    return std::move(*record);
-  return std::unexpected(hidden_text(failure));
+  if (!record)
+    return std::unexpected(hidden_text(failure));
+  return record;
+}
+
+// The page's JSON text of a fetched record; a failure passes through unchanged.
+template <Record R>
+std::expected<std::string, std::string> page_text(const std::expected<R, std::string>& record) {
+  if (!record)
+    return std::unexpected(record.error());
+  // Written back from the record, rather than passing "data" through as it came.
+  return write_record(*record);
+}
+
+// A request as the logged-in user that answers only whether it failed, and how.
+template <std::size_t N>
+std::expected<void, std::string> submit_as_user(const KxApi& api, const hidden::Hidden<N>& path,
+                                                Json body) {
+  auto sent = send_as_user(api, path, std::move(body));
+  if (!sent)
+    return std::unexpected(sent.error());
+  // Whatever "data" the service answers is discarded.
+  return {};
 }
 
 std::string dump_payload(const Json& v) {
@@ -291,11 +318,7 @@
     return std::unexpected(not_logged_in);
   Json body{{"old_password", hash_password(old_password)},
             {"new_password", hash_password(new_password)}};
-  auto sent = send_as_user(api, hidden::path_change_password, std::move(body));
-  if (!sent)
-    return std::unexpected(sent.error());
-  // Whatever "data" the service answers is discarded.
-  return {};
+  return submit_as_user(api, hidden::path_change_password, std::move(body));
 }
 
 // ---- Catalogue, resources, notices
@@ -331,22 +354,13 @@
 
 std::expected<std::string, std::string> get_section_res(const KxApi& api,
                                                         std::string_view section_id) {
-  auto data = send_as_user(api, hidden::path_section_res, section_body(section_id));
-  if (!data)
-    return std::unexpected(data.error());
-  auto resource = read_or<ResourceItem>(*data, hidden::err_parse_resource);
-  if (!resource)
-    return std::unexpected(resource.error());
-  // The reply is read into a `ResourceItem` and written back as text, rather than passing "data"
-  // through as it came.
-  return write_record(*resource);
+  return page_text(fetch_record<ResourceItem>(api, hidden::path_section_res,
+                                              hidden::err_parse_resource,
+                                              section_body(section_id)));
 }
 
 std::expected<std::string, std::string> get_notices(const KxApi& api) {
-  auto data = send_as_user(api, hidden::path_notices);
-  if (!data)
-    return std::unexpected(data.error());
-  auto list = read_or<NoticeList>(*data, hidden::err_parse_notices);
+  auto list = fetch_record<NoticeList>(api, hidden::path_notices, hidden::err_parse_notices);
   if (!list)
     return std::unexpected(list.error());
   // Only the `notices` member of the list is written, as an array.
@@ -358,31 +372,21 @@
 
 std::expected<Transcript, std::string> fetch_transcript(const KxApi& api,
                                                         std::string_view section_id) {
-  auto data = send_as_user(api, hidden::path_transcript, section_body(section_id));
-  if (!data)
-    return std::unexpected(data.error());
-  // `read_or`'s answer is returned as it is, with its hidden failure text.
-  return read_or<Transcript>(*data, hidden::err_parse_transcript);
+  return fetch_record<Transcript>(api, hidden::path_transcript, hidden::err_parse_transcript,
+                                  section_body(section_id));
 }
 
 std::expected<std::string, std::string> get_transcript_blocking(std::string_view section_id,
                                                                 const KxApi& api) {
-  auto transcript = fetch_transcript(api, section_id);
-  if (!transcript)
-    return std::unexpected(transcript.error());
   // Adds only serialisation to `fetch_transcript`; the section id comes first in this signature.
-  return write_record(*transcript);
+  return page_text(fetch_transcript(api, section_id));
 }
 
 std::expected<std::string, std::string> get_surface_m3u8_blocking(std::string_view section_id,
                                                                   const KxApi& api) {
-  auto data = send_as_user(api, hidden::path_surface_m3u8, section_body(section_id));
-  if (!data)
-    return std::unexpected(data.error());
-  auto record = read_or<SurfaceM3u8Response>(*data, hidden::err_parse_surface_m3u8);
-  if (!record)
-    return std::unexpected(record.error());
-  return write_record(*record);
+  return page_text(fetch_record<SurfaceM3u8Response>(api, hidden::path_surface_m3u8,
+                                                     hidden::err_parse_surface_m3u8,
+                                                     section_body(section_id)));
 }
 
 // ---- Heartbeat and access-point validation
@@ -391,11 +395,7 @@
 std::expected<void, std::string> post_heartbeat(const KxApi& api, std::string_view section_id,
                                                 std::int64_t now, std::int64_t total) {
   Json body{{"section_id", std::string(section_id)}, {"now", now}, {"total", total}};
-  auto sent = send_as_user(api, hidden::path_heartbeat, std::move(body));
-  if (!sent)
-    return std::unexpected(sent.error());
-  // Any "data" in the reply is ignored; only the failure text matters.
-  return {};
+  return submit_as_user(api, hidden::path_heartbeat, std::move(body));
 }
 
 std::expected<bool, std::string> validate_endpoint(std::string_view endpoint) {
